When memory runs out, MemoryStream::write already answers kOutOfMemory, but other calls that a plug-in makes into the host let the C++ exception escape into the plug-in. This affects setting and reading attributes on an AttributeList, HostApplication::createInstance and ComponentHandler::performEdit. A plug-in is separately built code that expects a result code, so an escaping exception can take the whole engine down. These calls should also answer kOutOfMemory. A refused set should leave the stored attributes as they were, and a refused createInstance should hand back a null object. Calls that succeed must behave as they do today.

MemoryStream::write shows the rule that I want to extend. It wraps buf_.resize in a try block, catches std::bad_alloc and std::length_error, and returns kOutOfMemory, with a comment saying that no exception may pass into the plug-in that called. The same concern applies to the other calls here that allocate, yet none of them has such protection.

The attribute setters are the clearest case. Each one builds a key with key_of, may insert a node into values_, and for strings and binary data also copies the payload. The amount copied by setBinary is chosen by the plug-in, up to whatever a uint32_t can hold. The getters look harmless, but they also call key_of, which returns a std::string by value, so a long enough key allocates even for a lookup.

Two more calls have the same gap. createInstance uses plain new for HostMessage and AttributeList, and the HostMessage constructor makes an AttributeList of its own, so one request for a message involves more than one allocation. performEdit calls emplace_back on the shared edits vector, which has to reallocate whenever its capacity is used up.

Take a plug-in that calls setBinary with 3000000000 bytes on a machine that cannot supply them. Today the vector constructor throws std::bad_alloc, and the exception leaves setBinary and unwinds into the plug-in's frames. With the change, the same call returns kOutOfMemory, which is 0x8007000E, or -2147024882 as an int32_t. By contrast, setInt with the key "gain" and the value 5 returns kResultOk, which is 0, both before and after, and stores the same value.

I want one place that decides which exceptions count as running out of memory, because repeating the pair of catch clauses from write in ten more functions would invite them to drift apart. A small function, allocation_failure, can be called from a catch (...) handler. It rethrows the exception in flight and maps std::bad_alloc and std::length_error to kOutOfMemory. Any other exception type continues outwards as it does now, because I do not want to label an unrelated fault as a memory shortage.

The alternative I considered is a helper that takes a lambda and runs it inside a try block. It would work, but every function body would move one level deeper, and the early returns in the getters would become returns from a lambda. A function try block leaves the bodies where they are and puts the failure path at the end of each function. Using new with std::nothrow is not enough for createInstance either, because it covers only the outer allocation and not the one made inside the HostMessage constructor.

The state after a failure matters as much as the code returned. In setInt and setFloat, the allocations are the key and possibly the map node, and both happen before the number is assigned. If either fails, nothing has been inserted or overwritten. In setString, the text is complete in the local variable s before values_ is touched, and the final assignment only moves it.

setBinary depends on evaluation order. Since C++17, which std::variant already requires, the right side of an assignment is evaluated before the left side, so the bytes are copied before operator[] can insert a key. A failed copy therefore adds no empty entry and leaves an older value under that key intact. That is easy to break by rearranging the statement, so it deserves a comment. The getters write to their output arguments only after the lookup has succeeded, so a failed lookup leaves those arguments untouched.

createInstance needs one extra step. Its refusal path for an unknown id already sets *obj to nullptr before returning kResultFalse, but when new throws, the assignment to *obj never happens and the caller's variable keeps whatever it held. A plug-in that checks the pointer instead of the result could then use garbage. The handler therefore sets *obj to nullptr before it returns kOutOfMemory, which matches the existing refusal. The language itself frees a partly built HostMessage when its constructor throws, so nothing leaks there.

In performEdit, the lock_guard is a local of the try block, so it is destroyed before the handler runs, and the mutex is free by the time the result is returned. emplace_back at the end of a vector has no effect if the reallocation fails, so earlier edits remain queued and only the new one is refused. The plug-in learns this from the result code.

The write method should use the shared mapping as well, so that there is one definition of an allocation failure. Its results do not change, because the two exception types are the same, and its position and bytes still stay untouched on refusal. std::length_error is declared in <stdexcept>, which the present include list does not name, so I add that header. The introductory comment should also state the rule, because it describes how the host objects answer when they have no room.

A test for this needs an operator new that fails on demand, because truly exhausting memory is unreliable. It should use a key of about a hundred characters, since a short key may fit inside std::string without any allocation. Useful checks are that each setter and getter returns kOutOfMemory, that a previous value can still be read after a refused set, and that createInstance nulls a pointer that held something else, including when only its second allocation fails. For performEdit, the test should confirm that the queue keeps its earlier entries and that a later call succeeds, which also proves that the mutex was released.

@@ -4,7 +4,8 @@
  * in fixed room and answer with an error or null when full, while the stream and the attributes
  * grow on the heap. Interface pointers returned by ParamChanges are borrowed, but objects from
  * createInstance carry a reference the caller must release. An edit takes a different path from
- * the block lists: it goes through a locked queue shared with its consumer.
+ * the block lists: it goes through a locked queue shared with its consumer. A call here that finds
+ * no memory left answers kOutOfMemory rather than throwing into the plug-in.
  */
 #include "engine/src/vst3host/host_objects.h"
 
@@ -12,10 +13,26 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <stdexcept>
 
 #include "internal/base/text.h"
 
 namespace marbulon::engine::vst3 {
+
+namespace {
+// The result for the exception being handled, so it may be called only from inside a handler. A
+// failed allocation, or a size no container can hold, becomes kOutOfMemory; any other exception
+// is passed on.
+tresult allocation_failure() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemory;
+  } catch (const std::length_error&) {
+    return kOutOfMemory;
+  }
+}
+}  // namespace
 
 tresult MemoryStream::read(void* buffer, int32_t numBytes, int32_t* numBytesRead) {
   // A negative count reads as 0, and a position past the end leaves nothing to read. At position 8
@@ -42,10 +59,8 @@
     // that called.
     try {
       buf_.resize(size_t(end), 0);
-    } catch (const std::bad_alloc&) {
-      return kOutOfMemory;
-    } catch (const std::length_error&) {
-      return kOutOfMemory;
+    } catch (...) {
+      return allocation_failure();
     }
   }
   if (n) std::memcpy(buf_.data() + pos_, buffer, size_t(n));
@@ -141,42 +156,55 @@
 std::string key_of(const char* id) { return id ? base::RepairUTF8(id) : std::string(); }
 }  // namespace
 
-tresult AttributeList::setInt(AttrID id, int64_t value) {
+// In every setter the allocations come before the stored value changes, so a set refused with
+// kOutOfMemory leaves the list as it was.
+tresult AttributeList::setInt(AttrID id, int64_t value) try {
   // There is one value per key whatever its kind, so this also replaces a string or a float.
   values_[key_of(id)] = value;
   return kResultOk;
-}
-
-tresult AttributeList::getInt(AttrID id, int64_t* value) {
+} catch (...) {
+  return allocation_failure();
+}
+
+// The getters can run out of memory too, since the key they look for is a fresh string.
+tresult AttributeList::getInt(AttrID id, int64_t* value) try {
   auto it = values_.find(key_of(id));
   // A value of another kind counts as absent; nothing is converted.
   if (it == values_.end() || !std::holds_alternative<int64_t>(it->second)) return kResultFalse;
   if (value) *value = std::get<int64_t>(it->second);
   return kResultOk;
-}
-
-tresult AttributeList::setFloat(AttrID id, double value) {
+} catch (...) {
+  return allocation_failure();
+}
+
+tresult AttributeList::setFloat(AttrID id, double value) try {
   values_[key_of(id)] = value;
   return kResultOk;
-}
-
-tresult AttributeList::getFloat(AttrID id, double* value) {
+} catch (...) {
+  return allocation_failure();
+}
+
+tresult AttributeList::getFloat(AttrID id, double* value) try {
   auto it = values_.find(key_of(id));
   if (it == values_.end() || !std::holds_alternative<double>(it->second)) return kResultFalse;
   if (value) *value = std::get<double>(it->second);
   return kResultOk;
-}
-
-tresult AttributeList::setString(AttrID id, const TChar* string) {
+} catch (...) {
+  return allocation_failure();
+}
+
+tresult AttributeList::setString(AttrID id, const TChar* string) try {
   std::u16string s;
   if (string)
     for (const TChar* p = string; *p; p++) s.push_back(*p);
   s.push_back(0);  // the terminator is part of what is stored
   values_[key_of(id)] = std::move(s);
   return kResultOk;
-}
-
-tresult AttributeList::getString(AttrID id, TChar* string, uint32_t sizeInBytes) {
+} catch (...) {
+  return allocation_failure();
+}
+
+tresult AttributeList::getString(AttrID id, TChar* string, uint32_t sizeInBytes) try {
   auto it = values_.find(key_of(id));
   if (it == values_.end() || !std::holds_alternative<std::u16string>(it->second)) return kResultFalse;
   const std::u16string& s = std::get<std::u16string>(it->second);
@@ -188,15 +216,20 @@
     string[n - 1] = 0;
   }
   return kResultOk;
-}
-
-tresult AttributeList::setBinary(AttrID id, const void* data, uint32_t sizeInBytes) {
+} catch (...) {
+  return allocation_failure();
+}
+
+tresult AttributeList::setBinary(AttrID id, const void* data, uint32_t sizeInBytes) try {
   const uint8_t* p = static_cast<const uint8_t*>(data);
+  // The right side is evaluated first, so the bytes are copied before a new key can be inserted.
   values_[key_of(id)] = p ? std::vector<uint8_t>(p, p + sizeInBytes) : std::vector<uint8_t>();
   return kResultOk;
-}
-
-tresult AttributeList::getBinary(AttrID id, const void** data, uint32_t* sizeInBytes) {
+} catch (...) {
+  return allocation_failure();
+}
+
+tresult AttributeList::getBinary(AttrID id, const void** data, uint32_t* sizeInBytes) try {
   auto it = values_.find(key_of(id));
   if (it == values_.end() || !std::holds_alternative<std::vector<uint8_t>>(it->second)) return kResultFalse;
   const auto& v = std::get<std::vector<uint8_t>>(it->second);
@@ -205,6 +238,8 @@
   if (data) *data = v.data();
   if (sizeInBytes) *sizeInBytes = uint32_t(v.size());
   return kResultOk;
+} catch (...) {
+  return allocation_failure();
 }
 
 tresult HostApplication::getName(TChar* name) {
@@ -214,7 +249,7 @@
   return kResultOk;
 }
 
-tresult HostApplication::createInstance(const char* cid, const char* iid_, void** obj) {
+tresult HostApplication::createInstance(const char* cid, const char* iid_, void** obj) try {
   // A match on either id is enough, and IMessage is tried first.
   auto is = [&](const TUID& id) { return same_iid(cid, id) || same_iid(iid_, id); };
   if (is(iid::IMessage)) {
@@ -227,6 +262,10 @@
   }
   *obj = nullptr;
   return kResultFalse;
+} catch (...) {
+  // Null as for an unknown id, so the caller is not left with a stale pointer.
+  *obj = nullptr;
+  return allocation_failure();
 }
 
 HostApplication* HostApplication::for_this_thread() {
@@ -234,12 +273,15 @@
   return app.get();
 }
 
-tresult ComponentHandler::performEdit(ParamID id, ParamValue valueNormalized) {
+tresult ComponentHandler::performEdit(ParamID id, ParamValue valueNormalized) try {
   // Edits arrive on another thread than the one that takes them for the block, so every use of the
   // vector needs this lock.
   std::lock_guard<std::mutex> lock(queue_->mu);
   queue_->edits.emplace_back(id, valueNormalized);
   return kResultOk;
+} catch (...) {
+  // The lock is already released here, and the edits queued before are still in place.
+  return allocation_failure();
 }
 
 std::vector<SpeakerArrangement> speaker_arrangements(size_t n) { return std::vector<SpeakerArrangement>(n, kStereo); }
